Step 17 does not bring a construction back to where it was. When a removed segment is a fillet, the line before it keeps its shortened end, and the current point stays at the cut instead of the corner the user gave. A direction set by step 12 is also lost, even when step 17 removes zero segments. Removing segments should restore the full line, its corner and the direction that held before, so that the user can redo the steps. Fillets still count as segments. A fillet whose arc is refused must also leave the corner sharp and the line uncut.

Step 17 is the only way to take back a mistake in a construction, so what it leaves behind has to be a state the user really was in. At present its loop sets `S.Crnt` to the `Start` of the last segment, frees that segment's curve and pops it. Afterwards it derives the tangent from the `EndTangent` of whichever segment is now last, or clears `HasTangent` when none is left.

That is correct for a segment that only extends the chain, but a fillet does more. `FilletCorner` also modifies the line in front of it: it frees that line's curve, builds a shorter one ending at the cut point `A`, and overwrites `Prev.End`. Then it moves `S.Crnt` to `A` and calls `AddArc`. The corner is stored nowhere, so once the arc is popped nothing can tell the line where it used to end.

An example shows the effect. With fillet radius 1, I start at (0, 0) and draw lines to (4, 0) and (4, 3). The turn is 90 degrees, so `Cut` is 1 up to rounding. The first line now ends at (3, 0), the arc runs from (3, 0) to (4, 1), and the second line goes from (4, 1) to (4, 3). Step 17 with 2 removes the second line and the arc. The present code leaves `S.Crnt` at (3, 0) and a first line that ends there, although the user asked for (4, 0). A new line to (4, -3) would then leave (3, 0) at a slant.

The tangent has a similar problem. Say the start is (0, 0), step 12 sets the direction (1, 0), and a tangent arc goes to (1, 1). Removing that arc empties `Segs`, so `HasTangent` becomes false, and repeating the same tangent arc is refused for want of a direction. Between two segments the damage is quieter: after a line to (4, 0) and a direction of (0, 1), undoing the next segment yields (1, 0), the line's own direction. Even a count of 0 runs the tangent code and discards a direction that was just set.

Both faults have the same cause: the undo step tries to reconstruct the earlier state from the remaining segments, and they do not contain it. I therefore let each segment remember what it replaced. `Push` is the right place for this, because it still has the old `S.Crnt`, `S.Tangent` and `S.HasTangent` in hand just before it overwrites them. The members `PointBefore`, `TangentBefore` and `HadTangent` hold these values. `EndTangent` as a member served the undo code, so it goes, while `Push` keeps its parameter of that name for the new current tangent.

For a fillet, the values `Push` records are nearly right. The tangent is the one that held at the corner, but the point is `A`, since `S.Crnt` has already moved to the cut. `FilletCorner` therefore replaces `PointBefore` with the corner and sets `IsFillet`. Removal can then be written once, in `RemoveLastSegment`: it pops the segment, extends the preceding line back to the corner if the segment was a fillet, and restores the point and the tangent. In the first example, step 17 with 2 now gives a line from (0, 0) to (4, 0) with the current point at (4, 0). In the second, the direction (1, 0) is back.

I considered snapshotting the whole state before every step instead. That would mean deep copies of every curve, because `Segment` holds a raw `Crv` that whoever drops the segment must free. It would also change what step 17 counts, from segments to steps. Another option is to remove a fillet together with the line that caused it, but the step is documented as removing the last n segments and a fillet is a segment of its own. So a count of 1 after a filleted corner still removes just the second line and leaves the arc, with the current point at (4, 1) as today.

The fillet mark introduces a new hazard. `FilletCorner` currently ignores the result of `AddArc`. If the arc were refused, `S.Segs.back()` would still be the line, and marking it as a fillet would corrupt a later undo. The present order is wrong in that case as well, because the line is already shortened when the arc fails, which leaves a gap between the cut points. A radius around 1e-13 probably triggers this, being below the tolerance for a degenerate arc, but it would take a test to confirm that.

The simplest remedy is to build the arc first and shorten the line only when that succeeds. On refusal I put `S.Crnt` back to the corner and return false without touching `From`, which matches the existing branch for a radius too large for the corner: the line is still added, the corner stays sharp and the reason is reported. Since `AddArc` appends to `Segs` and may reallocate it, the line has to be reached through an index after the call, not through `Prev`. `SetLineEnd` does the actual rebuilding and is shared by shortening and restoring.

Chains of fillets need no special treatment. If the second line is itself cut by a later fillet, only its end moves, and its `Start` remains the far end of the first fillet. Segments are removed from the back, so when a fillet is popped, the segment before it is the very line that was cut for it. Removing everything therefore walks back through each corner in turn to the start point. The loop still stops on an empty `Segs`, so an oversized count remains harmless, and a count of 0 now changes nothing.

Callers are hardly affected. The builtin forwards the step and then reads the error text, and neither the signature nor the number of segments removed changes. Without fillets and without step 12, the restored tangent equals the one derived today, because it is the normalised end tangent of the previous segment. An existing test removes a sole segment and expects size 0, followed by a failing step 19; both still hold.

Tests should pin down the corner case first: after the three points above and step 17 with 2, the size is 1 and step 19 gives a curve ending at (4, 0). Then drawing to (4, 3) again should reproduce the original filleted curve. A further case sets a direction, draws a tangent arc, removes it and draws it once more without an error. Another sets a direction, runs step 17 with 0 and expects the tangent arc to follow that direction. Finally, a line with a refused fillet arc should leave the first line ending exactly at its corner, with a reason reported.

@@ -57,12 +57,21 @@
 const char *const SegNames[] = {"line", "arc", "parabola"};
 
 // Has no destructor of its own: Crv belongs to the segment held in Segs, and whoever drops or
-// replaces a segment must free its curve. EndTangent is kept unnormalised, since Push and the undo
-// step both pass it through Unit.
+// replaces a segment must free its curve. The last four members let the undo step put the
+// construction back to what it was before the segment was added.
 struct Segment {
     SegKind Kind;
     CagdCrvStruct *Crv; /* A Bezier piece; an arc may be several (Pnext). */
-    Vec2 Start, End, EndTangent;
+    Vec2 Start, End;
+    // The current point before the segment. It equals Start except for a fillet, where it is the
+    // corner that was rounded off.
+    Vec2 PointBefore;
+    // The current tangent before the segment, meaningful only when HadTangent is set.
+    Vec2 TangentBefore;
+    bool HadTangent;
+    // Set for an arc made by FilletCorner. The segment in front of it is then the line that was
+    // cut back for it.
+    bool IsFillet;
 };
 
 } // namespace
@@ -121,7 +130,9 @@
 // End along the new tangent.
 void Push(State &S, SegKind Kind, CagdCrvStruct *Crv, Vec2 End, Vec2 EndTangent)
 {
-    S.Segs.push_back({Kind, Crv, S.Crnt, End, EndTangent});
+    // The old point and tangent go into the segment before they are overwritten below.
+    // FilletCorner corrects the point and the flag for its arcs.
+    S.Segs.push_back({Kind, Crv, S.Crnt, End, S.Crnt, S.Tangent, S.HasTangent, false});
     S.Crnt = End;
     S.Tangent = Unit(EndTangent);
     S.HasTangent = true;
@@ -242,6 +253,15 @@
     return true;
 }
 
+// Moves the far end of a line segment and rebuilds its curve to match. Used to cut a line back for
+// a fillet and to extend it to the corner again.
+void SetLineEnd(Segment &Line, Vec2 End)
+{
+    CagdCrvFree(Line.Crv);
+    Line.Crv = BzrLine(Line.Start, End);
+    Line.End = End;
+}
+
 /* Rounds the corner at the current point between the last line and a line */
 /* to Q: both are cut back by R tan(turn / 2) and a tangent arc joins them. */
 bool FilletCorner(State &S, Vec2 &From, Vec2 Q)
@@ -251,8 +271,9 @@
     if (S.FilletRadius <= 0.0 || S.Segs.empty() || S.Segs.back().Kind != SEG_LINE)
         return true;
     // This reference points into Segs. AddArc below appends to that vector and may move its
-    // elements, so Prev must not be used after that call.
-    Segment &Prev = S.Segs.back();
+    // elements, so Prev must not be used after that call. The line is reached by its index then.
+    const size_t PrevIndex = S.Segs.size() - 1;
+    const Segment &Prev = S.Segs[PrevIndex];
     const Vec2 d0 = Unit(Sub(Prev.End, Prev.Start)), d1 = Unit(Sub(Q, S.Crnt));
     const CagdRType Turn = std::atan2(Cross(d0, d1), Dot(d0, d1));
     // Going straight on leaves nothing to round, and for a full reversal the tangent of half the
@@ -266,14 +287,22 @@
     if (Cut >= Len(Sub(Prev.End, Prev.Start)) || Cut >= Len(Sub(Q, S.Crnt)))
         return Fail(S, "Fillet radius too large for the corner");
     const Vec2 A = Sub(S.Crnt, Scale(d0, Cut)), B = Add(S.Crnt, Scale(d1, Cut));
-    CagdCrvFree(Prev.Crv);
-    Prev.Crv = BzrLine(Prev.Start, A);
-    Prev.End = A;
+    const Vec2 Corner = S.Crnt;
     // AddArc starts at S.Crnt, so the current point has to move back to the cut before the call.
     S.Crnt = A;
     // The normal on the inside of the turn, which is the side the fillet's centre lies on.
     const Vec2 N = Turn > 0 ? Vec2{-d0.y, d0.x} : Vec2{d0.y, -d0.x};
-    AddArc(S, Add(A, Scale(N, S.FilletRadius)), Turn);
+    // The line is cut only once the arc exists. When the arc is refused the corner stays sharp, as
+    // it does for a radius that is too large.
+    if (!AddArc(S, Add(A, Scale(N, S.FilletRadius)), Turn)) {
+        S.Crnt = Corner;
+        return false;
+    }
+    SetLineEnd(S.Segs[PrevIndex], A);
+    // Push recorded the cut as the point before the arc, but undoing the fillet leads back to the
+    // corner.
+    S.Segs.back().PointBefore = Corner;
+    S.Segs.back().IsFillet = true;
     // Replaces the arc's computed end by the exact cut point, so that the shortened line begins at
     // B. The fillet stays in Segs as an arc segment of its own.
     S.Crnt = B;
@@ -390,6 +419,21 @@
         VornInformationMsgPrintf("Segment %d: %s from (%g, %g) to (%g, %g)\n", static_cast<int>(i), SegNames[s.Kind],
                                  s.Start.x, s.Start.y, s.End.x, s.End.y);
     }
+}
+
+// Drops the last segment and restores the current point and tangent from before it was added. Segs
+// must not be empty.
+void RemoveLastSegment(State &S)
+{
+    const Segment Last = S.Segs.back();
+    CagdCrvFreeList(Last.Crv);
+    S.Segs.pop_back();
+    // Without the fillet, the line that was cut back for it reaches the corner again.
+    if (Last.IsFillet)
+        SetLineEnd(S.Segs.back(), Last.PointBefore);
+    S.Crnt = Last.PointBefore;
+    S.Tangent = Last.TangentBefore;
+    S.HasTangent = Last.HadTangent;
 }
 
 // Runs one step on the state. False means that S.Error says why, and the tests up to the switch
@@ -473,16 +517,10 @@
         // Rounded to the nearest whole number, with negatives as 0. It stays a floating value
         // because a huge count need not fit an int, and the loop ends anyway once Segs is empty.
         const CagdRType k = p[0] < 0 ? 0 : std::floor(p[0] + 0.5);
-        for (int i = 0; i < k && !S.Segs.empty(); i++) {
-            S.Crnt = S.Segs.back().Start;
-            CagdCrvFreeList(S.Segs.back().Crv);
-            S.Segs.pop_back();
-        }
-        // The direction falls back to that of the last remaining segment, replacing one set by
-        // step 12. With no segments left there is none.
-        S.HasTangent = !S.Segs.empty();
-        if (S.HasTangent)
-            S.Tangent = Unit(S.Segs.back().EndTangent);
+        // A fillet counts as a segment here. The direction becomes the one the earliest removed
+        // segment started with, including one set by step 12, and a count of 0 changes nothing.
+        for (int i = 0; i < k && !S.Segs.empty(); i++)
+            RemoveLastSegment(S);
         return true;
     }
     case 18: return AddParabola(S, Add(S.Crnt, {p[0], p[1]}));
